When the DirectSound buffer behind a movie's sound is lost, either as playback starts or while it runs, the audio renderer does nothing about it. Lock and Play keep failing until the buffer is restored, so the sound stays gone. Elapsed also stops advancing, and the filter graph takes its position from Elapsed, so the movie hangs.

Playback should survive this. The renderer should restore the buffer as soon as that is possible and resume the sound at the right place in the movie. Until then the clock should keep advancing in real time. Runs without a loss should behave as they do today.

The renderer ignores the one failure DirectSound expects its clients to repair. A secondary buffer can be lost, and from then on Lock and Play return DSERR_BUFFERLOST until Restore succeeds. In Start the result of Play is dropped, and in Fill a failed Lock simply returns. No line here calls Restore, so one loss ends the sound for the rest of the run.

The silence is the smaller half of the damage. Elapsed derives its value from m_Played, which grows only when Poll sees the play position move. A buffer that never started, or that stopped because its memory went away, probably reports the same position each time. The filter graph adds Elapsed to its own position whenever the audio renderer is connected, and a lost buffer does not make it disconnected. The picture therefore waits for a clock that stands still.

Take Start(10.0, 40.0) with a buffer that is lost when Play is called. Today the ring is filled, Play fails unnoticed, and the thread starts anyway. Every 20 ms it runs Poll, which finds no movement, and Fill, which finds no free space or cannot lock. Elapsed answers 0.0 for as long as anyone asks, so the movie stays at its starting position.

A loss in the middle is just as final. Suppose 220500 frames have played, which is 5 seconds. Once the position stops, Elapsed stays at about 5.0. The sound also never reaches its end, because Drained needs m_Played to catch up with m_SoundFrames. The switch to timeGetTime that Elapsed makes at the end of the sound is therefore never reached either.

Calling Restore and then Play is not enough, because Restore brings back zeroed memory. Up to two seconds of sound have already been read from m_Sound into the ring, and they would play as silence. So recovery has to rewind the sound to the frame now due and write the ring again. That is nearly what Start does already, with frame 0 as the frame due, so I want one routine to serve both cases.

The rewind needs the movie time the run began at and the total number of frames before the stop time. Both come from the arguments of Start, and no member keeps the start time. A closure made in Start can capture both, so the class needs no new state. The thread then runs a loop that is also a closure and holds a copy of the first one. Feed becomes a single pass of Poll and Fill, called with m_Lock held.

The shared routine, play, first restores the buffer if it is lost and gives up for this attempt if that fails. Otherwise it seeks to from plus the time of m_Played, and sets m_SoundFrames to the smaller of the total and m_Played. The rest of the total goes into m_FramesLeft. It then sets m_Written to m_Played, puts the play position at the matching ring offset, fills and plays. For a fresh run m_Played is 0, so the order of seek, position, Fill and Play is the same as now.

The ring offset matters because Fill places data at m_Written modulo the ring length, and Poll measures from m_LastPlayFrame. If recovery restarted at byte 0 without resetting those counters, Fill would write to the wrong place and Poll would count a false jump. Continuing at m_Played modulo kRingFrames keeps both consistent, and Elapsed never goes backwards.

Restore can also keep failing for a while, for instance while something else holds the output. Merely waiting would still freeze the movie during that time. The thread therefore remembers the tick and the m_Played of its last healthy look. While the buffer is not playing, it sets m_Played to that count plus the ticks since then, converted to frames. Computing from a fixed base avoids adding up rounding errors, and taking the maximum with the present m_Played avoids counting twice what Elapsed polled in between.

With the same run, let the last healthy look be at tick 5000 with m_Played at 220500. If the next pass at tick 5020 finds the buffer lost, m_Played becomes 221382. The sound is sought to 15.02 seconds, m_FramesLeft becomes 1101618 of the 1323000 total, and the buffer restarts at frame 44982 of the ring. If Restore succeeds only at tick 8000, m_Played is 352800 by then. Elapsed gives 8.0, and the sound resumes at 18.0 seconds of the movie.

The thread tests for a buffer that is not playing, and not just for a lost one. A buffer that was restored but could not be started would otherwise look healthy and stand still. This test is safe because the loop skips its work once m_DrainSeen is set, and Elapsed sets that flag under the same lock under which it stops the buffer. For the failing Play in Start no immediate retry is needed, since the loop makes its first pass before it waits.

Poll has to leave a lost buffer alone. I do not want to rely on the position such a buffer reports: if it fell back to 0, the modulo would turn that into a forward jump of up to almost two seconds. Returning early costs at most what was played since the last look, and the tick count of the next pass makes up for that.

The end of the sound needs care too. If everything has been read and m_Played has passed m_SoundFrames, there is nothing to rewind to. In that case play leaves the sound counters alone and Fill writes only silence, because m_SoundEnded is still set. If the loss lasts beyond the stop time with sound still unread, m_FramesLeft comes out as 0. The next read then returns nothing and ends the sound in the ordinary way. Seeking past the last decodable frame probably just yields an empty read, which leads to the same result.

A test should inject a loss into the Play of Start and check that the buffer ends up playing and that Elapsed advances with the clock. A second one should lose the buffer in mid-run and check that Elapsed never decreases and that the ring holds the sound belonging to the current time. A case without any loss should confirm the same clock and the same samples as before. The cost in a healthy run is a status query on each pass and each Poll, which is negligible beside the decoding.

@@ -1,9 +1,11 @@
 /*
  * Streams a movie's sound into a looping DirectSound buffer and derives a clock from how far that
- * buffer has played. Connect creates the buffer, Start fills it and launches the thread that runs
- * Feed, and Feed repeats Poll, which counts the played frames, and Fill, which writes as many new
- * ones. Elapsed reads the same counters from other threads, so m_Lock guards them. m_HaltLock is
- * taken before m_Lock, and the thread is joined with m_Lock free because Feed needs it.
+ * buffer has played. Connect creates the buffer, Start fills it and launches the thread that
+ * repeats Feed: Poll, which counts the played frames, and Fill, which writes as many new ones.
+ * When the buffer is lost, the same thread restores it and plays on from the frame then due; until
+ * that works, the platform's clock moves the played frames on. Elapsed reads the same counters from
+ * other threads, so m_Lock guards them. m_HaltLock is taken before m_Lock, and the thread is joined
+ * with m_Lock free because its loop needs it.
  */
 #include "platform/dshow/AudioRenderer.h"
 
@@ -21,6 +23,25 @@
 constexpr WORD kFrameBytes = MovieSound::kChannels * sizeof(short);
 constexpr DWORD kRingFrames = 2 * MovieSound::kRate;  // two seconds ahead of what plays
 constexpr DWORD kRefillMilliseconds = 20;
+
+double SecondsOf(uint64_t frames) { return double(frames) / MovieSound::kRate; }
+
+// The byte of the ring that holds the frame number `frame`, counted from Start. Frame 0 stands at
+// the ring's beginning, and a recovered buffer goes on at the same offsets.
+DWORD RingOffset(uint64_t frame) { return DWORD(frame % kRingFrames) * kFrameBytes; }
+
+// No flags when the buffer does not answer, so that it counts as stopped.
+DWORD StatusOf(const com::ComPtr<IDirectSoundBuffer>& buffer) {
+  DWORD status = 0;
+  return SUCCEEDED(buffer->GetStatus(&status)) ? status : 0;
+}
+
+// A lost buffer refuses Lock and Play until Restore succeeds, and its data is gone.
+bool IsLost(const com::ComPtr<IDirectSoundBuffer>& buffer) { return (StatusOf(buffer) & DSBSTATUS_BUFFERLOST) != 0; }
+
+bool IsPlaying(const com::ComPtr<IDirectSoundBuffer>& buffer) {
+  return (StatusOf(buffer) & (DSBSTATUS_PLAYING | DSBSTATUS_BUFFERLOST)) == DSBSTATUS_PLAYING;
+}
 
 }  // namespace
 
@@ -78,23 +99,61 @@
 // joinable ends the process.
 void AudioRenderer::Start(double from, double stop) {
   std::lock_guard halting(m_HaltLock);
+  // Rounded to the nearest frame; a stop before the start gives 0 frames and so only silence.
+  const uint64_t total = uint64_t(std::max(0.0, stop - from) * MovieSound::kRate + 0.5);
+  // Writes the ring anew from frame m_Played on and plays it from there: at the start of the run,
+  // and again after a loss. Under m_Lock. When it fails, the buffer is left not playing, and the
+  // thread tries again on its next pass.
+  const auto play = [this, from, total] {
+    if (IsLost(m_Buffer) && FAILED(m_Buffer->Restore())) return;
+    // The ring held up to two seconds of sound that was read but not played, so the sound goes
+    // back to the frame now due. After its end there is only silence to write.
+    if (!Drained()) {
+      m_Sound->Seek(from + SecondsOf(m_Played));
+      m_SoundFrames = std::min(total, m_Played);
+      m_FramesLeft = total - m_SoundFrames;
+      m_SoundEnded = false;
+    }
+    m_Written = m_Played;
+    m_LastPlayFrame = DWORD(m_Played % kRingFrames);
+    m_Buffer->SetCurrentPosition(RingOffset(m_Played));
+    Fill();
+    m_Buffer->Play(0, 0, DSBPLAY_LOOPING);
+  };
   {
     std::lock_guard hold(m_Lock);
     if (!m_Buffer) return;
-    m_Sound->Seek(from);
-    // Rounded to the nearest frame; a stop before the start gives 0 frames and so only silence.
-    m_FramesLeft = uint64_t(std::max(0.0, stop - from) * MovieSound::kRate + 0.5);
+    m_FramesLeft = total;
     m_Written = m_Played = m_SoundFrames = 0;
     m_LastPlayFrame = 0;
     m_SoundEnded = m_DrainSeen = false;
-    m_Buffer->SetCurrentPosition(0);
-    Fill();
-    m_Buffer->Play(0, 0, DSBPLAY_LOOPING);
-  }
-  // The event is manual-reset and still set from the last Halt; left set, it would end Feed after
-  // one pass.
+    play();
+  }
+  // The event is manual-reset and still set from the last Halt; left set, it would end the thread
+  // after one pass.
   ResetEvent(m_HaltEvent);
-  m_Thread = std::thread(&AudioRenderer::Feed, this);
+  // The renderer's thread: keeps the ring filled and the buffer playing until halted. lookTick and
+  // lookPlayed are the time and m_Played of its last look at a playing buffer.
+  m_Thread = std::thread([this, play, lookTick = timeGetTime(), lookPlayed = uint64_t(0)]() mutable {
+    do {
+      std::lock_guard hold(m_Lock);
+      // In a do-while, continue goes to the condition, so the lock is released and the wait still
+      // happens.
+      if (m_DrainSeen) continue;
+      const DWORD tick = timeGetTime();
+      if (IsPlaying(m_Buffer)) {
+        Feed();
+        lookTick = tick;
+        lookPlayed = m_Played;
+        continue;
+      }
+      // Only Elapsed stops the buffer while this thread runs, and it sets m_DrainSeen, so this
+      // buffer was lost or never started. The frames that would have played since the last look
+      // count as played, which keeps the clock going; Elapsed may have counted some already.
+      m_Played = std::max(m_Played, lookPlayed + uint64_t(tick - lookTick) * MovieSound::kRate / 1000);
+      play();
+    } while (WaitForSingleObject(m_HaltEvent, kRefillMilliseconds) != WAIT_OBJECT_0);
+  });
 }
 
 void AudioRenderer::Halt() {
@@ -106,6 +165,9 @@
 }
 
 void AudioRenderer::Poll() {
+  // The position of a lost buffer says nothing about the sound, and one that fell back to 0 would
+  // count as a jump forward. The thread moves m_Played on until the buffer plays again.
+  if (IsLost(m_Buffer)) return;
   DWORD play = 0;
   if (FAILED(m_Buffer->GetCurrentPosition(&play, nullptr))) return;
   const DWORD frame = play / kFrameBytes;
@@ -132,8 +194,9 @@
   if (free == 0) return;
   void* parts[2] = {};
   DWORD bytes[2] = {};
-  if (FAILED(m_Buffer->Lock(DWORD(m_Written % kRingFrames) * kFrameBytes, free * kFrameBytes, &parts[0], &bytes[0],
-                            &parts[1], &bytes[1], 0)))
+  // A buffer lost since the last look fails here, before any sound is read for it; the thread's
+  // next pass finds it not playing and recovers it.
+  if (FAILED(m_Buffer->Lock(RingOffset(m_Written), free * kFrameBytes, &parts[0], &bytes[0], &parts[1], &bytes[1], 0)))
     return;
   for (int part = 0; part < 2; ++part) {
     if (!parts[part]) continue;
@@ -158,7 +221,7 @@
   std::lock_guard hold(m_Lock);
   if (!m_Buffer) return 0.0;
   if (!m_DrainSeen) Poll();
-  if (!Drained()) return double(m_Played) / MovieSound::kRate;
+  if (!Drained()) return SecondsOf(m_Played);
   if (!m_DrainSeen) {
     // The sound is over: the clock goes on from here on the platform's clock.
     m_DrainSeen = true;
@@ -167,19 +230,14 @@
   }
   // m_Played stays put once m_DrainSeen is set, so the sum carries on without a jump; the unsigned
   // difference survives a wrap of the tick count.
-  return double(m_Played) / MovieSound::kRate + double(timeGetTime() - m_DrainTick) / 1000.0;
-}
-
-// The renderer's thread: keeps the ring filled until halted.
+  return SecondsOf(m_Played) + double(timeGetTime() - m_DrainTick) / 1000.0;
+}
+
+// One pass of the renderer's thread over a playing buffer: what has played makes room for as much
+// new sound. Under m_Lock.
 void AudioRenderer::Feed() {
-  do {
-    std::lock_guard hold(m_Lock);
-    // In a do-while, continue goes to the condition, so the lock is released and the wait still
-    // happens.
-    if (m_DrainSeen) continue;
-    Poll();
-    Fill();
-  } while (WaitForSingleObject(m_HaltEvent, kRefillMilliseconds) != WAIT_OBJECT_0);
+  Poll();
+  Fill();
 }
 
 HRESULT AudioRenderer::SetVolume(long volume) {
